When the web view is stopped, the terminal says only which signal ended it and at what simulation time. Someone who let a scripted scenario run cannot tell from that what happened in it, or whether the script had finished. After the existing stop line, please also give a short account on standard error: how many events of each kind the run had, and how many scripted actions were not carried out, with the time of the next one and its scenario line if it has one. A part with nothing to tell should print nothing, and the stop line itself should stay as it is.

Today `runView` ends with a single message on `err`: the abbreviated signal name and the host's simulation time with one decimal. After that it either returns 0 or, when the server has not drained, flushes both streams and calls `std::_Exit(0)`. The run object still holds a full event log and the list of outstanding actions at that moment, but both are thrown away with the process. The gap is in what gets reported, since the data already exists.

The account needs two facts. The first is what happened, which the host's `EventLog` knows. The second is what did not happen, which `ScenarioRun::pending()` returns as the actions not yet carried out. The second matters more in a live view than in a batch run, because a person can stop the view at any moment and a script can easily be cut off halfway. The elapsed simulation time alone does not reveal this unless the reader opens the scenario and compares times by hand.

Counting events needs some care. `EventLog::all()` keeps only the first 1000 events of each kind, and anything beyond that is merely counted in `leftOut(kind)`. Taking the size of `all()`, or tallying only the kept events, would quietly understate a long session. I therefore start each kind's count from `leftOut(kind)` and add the kept events of that kind on top. With 1250 control-text events, the log holds 1000 and reports 250 left out, so the line says 1250 control-text. `latest()` is no help here, since it overlaps with the kept events and would count some of them twice.

For the names I use `eventKindName`, so the words are the ones the run report already uses, such as "action", "dock" or "control-text". The loop runs over `EventLog::kKinds`, which gives the order of the enumeration and picks up a new kind without a change in this code. Kinds that never occurred are skipped, because a list full of zeros would hide the few numbers that matter.

For the outstanding actions I print the number, the time of the next one and, where it is known, its line in the scenario. The line number is what lets a person find the place in the script. A `ScenarioAction` carries 0 there when a run made it and no file line exists, so the parenthesis is left out in that case. I pick the next action with `std::min_element` on the time instead of taking the front of the vector. The vector is probably ordered by time already, but one linear pass avoids depending on that. I do not list every action, since a scenario may hold millions of them.

Take a scenario with actions at 10 s, 500 s and 900 s, the second on line 41, where the first one undocks a vessel, and suppose the view is stopped by SIGINT at 123.4 s. At present the terminal shows only "veskar-sim: stopped by SIGINT at t = 123.4 s". With the account, and if nothing else was logged, that line is followed by "veskar-sim: events: 1 action, 1 undock" and then by "veskar-sim: 2 scripted actions not carried out, the next due at t = 500.0 s (line 41 of the scenario)". If a scenario logs no events and has no actions left, the output is exactly what it is today, because both parts stay silent.

The account has to be printed before the `if (!drained)` branch. That branch leaves through `std::_Exit`, so anything placed after it would be missing exactly when a browser keeps an idle connection open, which is probably common. Printed before it, the text is covered by the `err.flush()` that is already there. Standard output is left alone, so a script that reads the page's address from its first line is unaffected.

At this point the runner is closed: it has stopped stepping and refuses further actions. A request still in hand may read a frame, but nothing should add events or consume actions any more, so I read the run directly, just as the existing message reads `simTime()`. `LiveRunner::withSession` would take the lock, but it is declared for tests and marks the session as changed, which would only cause a needless frame. One cost remains: `pending()` returns a copy, at most 64 bytes per action plus any long names. I accept that for something done once at exit.

The options that govern scripted actions need no special handling. With `noActions` the scenario keeps only its actions at time 0, which the session carries out when it is constructed, so nothing should be left to report. Without it, the scenario's end action has been taken out before the run is built, so it cannot turn up as an action that was not carried out. The count therefore covers only what the author really scripted.

A test should run the view on a small scenario with one early and one late action, stop it between the two, and check that the stop line comes first, that the event line follows, and that the last line says "1 scripted action" in the singular with the right time and line number. A second case with no events and no remaining actions should find only the stop line. The count beyond 1000 deserves a case too, for instance with a module that changes a control's text at every step. It is also worth running the first case with an idle connection held open, so that the exit through `std::_Exit` is shown to carry the account as well.

@@ -1,12 +1,17 @@
 #include "app/web/view_command.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iomanip>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/live/session.h"
@@ -18,6 +23,8 @@
 #include "app/web/token.h"
 #include "app/web/web_server.h"
 #include "sim/base/shown_text.h"
+#include "sim/records/events.h"
+#include "sim/scenario/scenario.h"
 
 namespace app {
 
@@ -37,6 +44,50 @@
     err << "veskar-sim: WARNING: serving on " << sim::shownText(address, sim::kShownTextLength)
         << ", which is not a loopback address: anybody who can reach it and learns the token can drive this "
            "simulation and write scenario files where this program may write\n";
+}
+
+using EventCounts = std::array<std::size_t, sim::EventLog::kKinds>;  // by EventKind
+
+// How many events of each kind the run had: those its log kept and those it only counted.
+EventCounts countEvents(const sim::EventLog& events)
+{
+    EventCounts counts{};
+    for (std::size_t kind = 0; kind < counts.size(); ++kind)
+        counts[kind] = events.leftOut(static_cast<sim::EventKind>(kind));
+    for (const sim::HostEvent& event : events.all())
+        ++counts[static_cast<std::size_t>(event.kind())];
+    return counts;
+}
+
+// One line with the kinds of event the run had and how many of each; nothing without events.
+void reportEvents(const sim::EventLog& events, std::ostream& err)
+{
+    const EventCounts counts = countEvents(events);
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(counts[kind]) + ' ' + sim::eventKindName(static_cast<sim::EventKind>(kind));
+    }
+    if (!list.empty())
+        err << "veskar-sim: events: " << list << '\n';
+}
+
+// One line with the number of scripted actions the stop cut off and where the next one is;
+// nothing when all of them ran.
+void reportPending(const std::vector<sim::ScenarioAction>& pending, std::ostream& err)
+{
+    if (pending.empty())
+        return;
+    const auto next = std::min_element(pending.begin(), pending.end(),
+                                       [](const auto& a, const auto& b) { return a.time < b.time; });
+    err << "veskar-sim: " << pending.size() << (pending.size() == 1 ? " scripted action" : " scripted actions")
+        << " not carried out, the next due at t = " << std::fixed << std::setprecision(1) << next->time << " s";
+    if (next->line > 0)
+        err << " (line " << next->line << " of the scenario)";
+    err << '\n';
 }
 
 // Serves until a stop signal. Then no action runs any more (one in hand, a save say, is
@@ -82,6 +133,9 @@
     const bool drained = serveUntilStopped(server, runner);
     err << "veskar-sim: stopped by SIG" << sigabbrev_np(web::StopRequest::signal()) << std::fixed << std::setprecision(1)
         << " at t = " << run.host().simTime() << " s\n";
+    // The runner is closed: no step or action changes the run any more.
+    reportEvents(run.host().events(), err);
+    reportPending(run.pending(), err);
     if (!drained) {
         // Connections a browser keeps open idle hold the server's threads up to their
         // keep-alive time: they are dropped rather than waited for. Nothing is being
